Static method lookups through JNI fail on threads that native code created. Such a thread has no Java caller, so FindClass searches the system class loader, which on Android does not know the app's own classes. A method that exists is then reported as not found, although the backend promises lookups on native threads too. A lookup that FindClass cannot satisfy should also find classes visible to the context class loader of the thread that loaded the library, whichever thread asks. Missing classes, and names written with dots, must still answer nullopt with no exception pending.

findStaticMethod relies on FindClass alone: if it throws or returns null, the lookup ends with nullopt. FindClass has no loader parameter. It takes the class loader of the Java method that called into native code, and when there is no such method on the stack it falls back to the system class loader. A thread started by native code and attached on first use is in exactly that position. On Android the system loader knows the platform classes but not the app's, so the lookup fails although the environment is valid and the class exists.

Take className "org/example/App" on such a thread. Today FindClass leaves a NoClassDefFoundError or ClassNotFoundException pending, clearException clears it, and the lookup returns nullopt. With the fallback, the same failure leads to loadThroughClassLoader, which turns the name into "org.example.App" and passes it to loadClass on the remembered loader. The class comes back as a local reference, and GetStaticMethodID continues with it just as it does with a result of FindClass.

The backend therefore needs a loader that knows the app, and library load is the natural moment to get one. JNI_OnLoad runs on a thread that is executing Java code, and the context class loader of that thread is normally the app's. I could instead take the loader from the first class that a lookup finds, but then a native thread would succeed only if some Java thread had looked something up before it. Asking for a known app class at load would avoid the context loader, but this file has no app class name and should not acquire one.

I keep FindClass as the first step and use the loader only when it fails, so a class that is found today still comes from the same loader. The fallback is not limited to threads attached by this backend, because other native code may attach a thread and leave it with the same problem. The consequence is that a Java thread whose own loader misses a class can now find it through the remembered loader as well. A lookup of a slash-form name that neither FindClass nor the remembered loader can find also costs an additional loadClass call.

The two APIs spell names differently: FindClass wants slashes and loadClass wants dots. If I passed every name on, "org.example.App" would start to succeed in the fallback, although JavaMethod documents className as slash form. The fallback therefore refuses a name that already contains a dot, and that input keeps answering nullopt. A class whose static initializer fails gains nothing either: loadClass may return it, but GetStaticMethodID has to initialize it, and the existing exception check after that call then ends the lookup.

Exceptions and references need care, because few JNI functions are legal while an exception is pending. In both helpers each step runs only when the previous one gave a non-null result, and clearException runs before the frame is popped. A local frame releases the intermediate references, and PopLocalFrame carries the found class out to the caller, which owns it like any other local reference. If the loader cannot be obtained at load, g_classLoader stays null and lookups behave as they do today.

The loader is process-wide, like g_vm, and is held by a global reference that is never released. A second call to onLibraryLoad keeps the first loader, because replacing it would mean deleting a reference that another thread might be using at that moment. The loader is stored after g_vm, since currentEnv needs the VM, and before setBackend, so the installed backend has it from its first lookup. A null vm still returns early and touches nothing.

A desktop test has to be built deliberately, because there the system loader usually sees the whole class path and FindClass succeeds anyway. The useful case puts a class where only a custom loader finds it, makes that loader the context loader before the first onLibraryLoad, and then looks up a static method from a std::thread. It should get a method there, while an absent class and the dotted spelling of the present one should both give nullopt with ExceptionCheck false afterwards.

@@ -4,7 +4,8 @@
  * environment from currentEnv, which reads that pointer and attaches the thread if needed. A
  * lookup packs a class reference and method id into the JavaMethod's handle, and a call unpacks
  * them, converts the texts to Java strings and runs the method. Pending exceptions are cleared
- * along the way, since few JNI functions may be called while one is pending.
+ * along the way, since few JNI functions may be called while one is pending. Loading also keeps
+ * the loading thread's context class loader, which a lookup asks for a class FindClass misses.
  */
 #if defined(ZQ_HAVE_JNI)
 
@@ -66,6 +67,53 @@
     return JniBackend::newJavaString(env, *text);
 }
 
+// A global reference to the context class loader of the thread that loaded the library, kept as
+// long as the process. On a native thread FindClass asks the system class loader, which on a
+// device does not know the app's classes; this one does.
+std::atomic<jobject> g_classLoader{nullptr};
+
+// Fills g_classLoader from the calling thread; the first loader found stays.
+void rememberClassLoader(JNIEnv* env) {
+    if (!env || g_classLoader.load()) return;
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        clearException(env);
+        return;
+    }
+    // Each step runs only when the one before gave a result, so none runs with an exception pending.
+    jclass klass = env->FindClass("java/lang/Thread");
+    jmethodID current =
+        klass ? env->GetStaticMethodID(klass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        current ? env->GetMethodID(klass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(klass, current) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (!clearException(env) && loader) g_classLoader.store(env->NewGlobalRef(loader));
+    env->PopLocalFrame(nullptr);
+}
+
+// The class (slash form) through g_classLoader, as a new local reference; null when it cannot be
+// found. Leaves no exception pending.
+jclass loadThroughClassLoader(JNIEnv* env, std::string className) {
+    jobject loader = g_classLoader.load();
+    // loadClass wants dots, so a name already written with them would wrongly be accepted here.
+    if (!loader || className.find('.') != std::string::npos) return nullptr;
+    for (char& c : className) {
+        if (c == '/') c = '.';
+    }
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        clearException(env);
+        return nullptr;
+    }
+    jobject found = nullptr;
+    if (jstring name = JniBackend::newJavaString(env, className)) {
+        jmethodID loadClass = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                               "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (loadClass) found = env->CallObjectMethod(loader, loadClass, name);
+    }
+    if (clearException(env)) found = nullptr;
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 }  // namespace
 
 jint JniBackend::onLibraryLoad(JavaVM* vm) {
@@ -73,6 +121,7 @@
     // currentEnv reads g_vm, not the backend's vm_, so a JniBackend can reach Java only after this
     // store.
     g_vm.store(vm);
+    rememberClassLoader(currentEnv());
     JavaBridge::instance().setBackend(std::make_unique<JniBackend>(vm));
     return kReportedVersion;
 }
@@ -129,7 +178,8 @@
     jclass local = env->FindClass(className.c_str());
     // clearException stands first in the test so that it runs even when the result is null, which
     // is just when an exception is likely to be pending.
-    if (clearException(env) || !local) return std::nullopt;
+    if (clearException(env) || !local) local = loadThroughClassLoader(env, className);
+    if (!local) return std::nullopt;
     jmethodID id = env->GetStaticMethodID(local, methodName.c_str(), signature.c_str());
     if (clearException(env) || !id) {
         env->DeleteLocalRef(local);
